The file list benchmark hides its failures. If an art file cannot be created, it exits without a word and leaves its scratch folder behind. If a file is only partly written, it measures anyway. A misspelt "touch" or a count that is not a number is silently ignored or misread. If the process that touches the folder cannot start, the cleanup signals far more than one process, and if it stops working, the result still says "folder touched". Each of these cases, and surplus command-line words, should end the run with a message and a nonzero exit code, without printing a timing. Numbers below 1 should keep selecting the defaults.

A benchmark's output is one line that someone compares with another line, so the worst thing it can do is print a plausible number for a run that was not the one requested. The present code does this in several ways. It also has one failure path that ends silently and another that does real damage.

The damage comes from start_toucher. It returns whatever fork returns whenever that is not 0, and this includes -1 when no process could be created. In main, toucher is then -1, which counts as true, so after the rounds the code calls kill(-1, SIGKILL). To kill, -1 is not a process but every process the caller may signal, so a failed fork can take down the rest of the user's session. I make start_toucher report the failure with perror, and main returns 1 as soon as it sees a negative value. No round runs, and kill is never reached with -1.

The child has a quieter problem. When fopen fails it skips fclose, ignores the result of remove, sleeps and tries again, so it can loop without changing anything while the result line still says ", folder touched". I want the first failed fopen, fclose or remove to print the reason and end the child. It has to leave through _exit rather than exit, because it is a forked copy of the parent and must not run the parent's exit handlers or flush the stdio buffers it inherited.

The parent then has to notice that the child ended. Polling waitpid with WNOHANG before the kill would work, but it leaves a gap between the poll and the signal. It is simpler to send SIGKILL as now and look at the status waitpid returns. A child that had already ended is still waiting to be reaped, so the signal does not alter its status. In that case the status shows a normal exit with code 1, whereas a child that was still working shows termination by SIGKILL. stop_toucher returns true only for the second case. Otherwise it says that the times are not those of a touched folder, and main returns 1 before it sorts or prints anything.

In make_folder, a failed fopen calls exit(1) with no message. That also skips the destructor of the scratch_folder object in main, since exit does not unwind automatic objects, and that destructor is what removes the folder under /tmp. Returning false and letting main return 1 fixes the cleanup without any extra code. The two fwrite calls and the fclose are unchecked as well. A file here is 2048 bytes plus a 128-byte record, which probably fits in the stdio buffer, so on a full disk the error would most likely appear only at fclose. For that reason the result of fclose counts as much as those of fwrite. The file is still closed after a short write, and perror names the file that failed.

The command line goes through atoi, which cannot report an error. With "3x" as ROUNDS, atoi gives 3 and the benchmark runs three rounds. With "x" it gives 0, which the rounds < 1 test turns into DEFAULT_ROUNDS. With "21 300 tuch", touch is false and an untouched folder is measured, and the only hint is a missing phrase in the output. Under the new lines all three print the usage line to stderr and return 2. I use 2 to keep a wrong command line distinct from a run that failed, and board_reset already stops with 2 for a bad setting.

read_number uses strtol and checks that it consumed at least one digit, that nothing follows the number, and that the value survives conversion to int. Leading blanks and a plus sign are still accepted, as atoi accepts them. I leave the two tests for values below 1 alone, so "0 0 touch" still means the default rounds and files with touching on. That is a handy way to reach the third word, and somebody may rely on it. An empty word is now refused where it used to select the default, because it is not a number. A fourth word is refused too, since the usage has no place for it. The check runs before the scratch folder is created, so a typo leaves nothing to clean up.

I considered printing the timing with a warning when the child had ended early. I decided against it, because the timing goes to stdout and the warning to stderr, so a script that collects the lines would keep the misleading number. Failing outright is safer for a tool whose only product is that number.

For a run where everything works, the rounds, the sort and the printed line are unchanged. Worth pinning down are that "3x", "tuch" and a fourth word each give exit code 2 with nothing on stdout, that "0 0 touch" still runs, and that a file size limit below 2176 bytes, with SIGXFSZ ignored, gives exit code 1, a message naming the first art file and no folder left in /tmp. The failed fork is harder to provoke, though a process limit should do it, and that check is best run under a throwaway user.

@@ -33,7 +33,8 @@
 }
 
 // Files of 2 KB of art and a record, long names in no particular order.
-static void make_folder(int count) {
+// False, with a message, when one of them cannot be written whole.
+static bool make_folder(int count) {
     for (int k = 0; k < count; k++) {
         char name[40];
         snprintf(name, sizeof name, "Art piece %05d.%s", (k * 7919) % 100000, EXTENSIONS[k % 5]);
@@ -43,45 +44,75 @@
         record += "Bench";
         record.resize(128, '\0');
         FILE *f = fopen(name, "wb");
-        if (f == nullptr) exit(1);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fwrite(record.data(), 1, record.size(), f);
-        fclose(f);
+        bool written = f != nullptr && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                       fwrite(record.data(), 1, record.size(), f) == record.size();
+        if (f != nullptr && fclose(f) != 0) written = false;
+        if (!written) {
+            perror(name);
+            return false;
+        }
     }
+    return true;
 }
 
-// A process that changes the folder until it is killed.
+// A process that changes the folder until it is killed; it ends by itself,
+// with a message, when it cannot. Negative, with a message, when the process
+// cannot be started.
 static pid_t start_toucher() {
     pid_t child = fork();
+    if (child < 0) perror("fork");
     if (child != 0) return child;
     for (;;) {
         FILE *f = fopen("toucher.tmp", "wb");
-        if (f) fclose(f);
-        remove("toucher.tmp");
+        if (f == nullptr || fclose(f) != 0 || remove("toucher.tmp") != 0) {
+            perror("toucher.tmp");
+            _exit(1);
+        }
         usleep(TOUCH_EVERY_US);
     }
 }
 
+// Kills that process; false, with a message, when it had ended before.
+static bool stop_toucher(pid_t child) {
+    int status = 0;
+    kill(child, SIGKILL);
+    if (waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    fprintf(stderr, "the toucher ended early: the times are not those of a touched folder\n");
+    return false;
+}
+
+// The number a command-line word gives; false when the word is not a number
+// or does not fit.
+static bool read_number(const char *word, int *number) {
+    char *end;
+    long value = strtol(word, &end, 10);
+    *number = (int)value;
+    return end != word && *end == '\0' && value == *number;
+}
+
 int main(int argc, char **argv) {
-    int rounds = argc > 1 ? atoi(argv[1]) : DEFAULT_ROUNDS;
-    int count = argc > 2 ? atoi(argv[2]) : DEFAULT_FILES;
-    bool touch = argc > 3 && strcmp(argv[3], "touch") == 0;
+    int rounds = DEFAULT_ROUNDS, count = DEFAULT_FILES;
+    bool touch = argc > 3;
+    if (argc > 4 || (argc > 1 && !read_number(argv[1], &rounds)) ||
+        (argc > 2 && !read_number(argv[2], &count)) || (touch && strcmp(argv[3], "touch") != 0)) {
+        fprintf(stderr, "usage: velmora_list_bench [ROUNDS] [FILES] [touch]\n");
+        return 2;
+    }
     if (rounds < 1) rounds = DEFAULT_ROUNDS;
     if (count < 1) count = DEFAULT_FILES;
     scratch_folder folder("vb", true);
     board_reset("");
-    make_folder(count);
+    if (!make_folder(count)) return 1;
     pid_t toucher = touch ? start_toucher() : 0;
+    if (toucher < 0) return 1;
     std::vector<double> times;
     for (int r = 0; r < rounds; r++) {
         double start = now_ms();
         build_file_list();
         times.push_back(now_ms() - start);
     }
-    if (toucher) {
-        kill(toucher, SIGKILL);
-        waitpid(toucher, nullptr, 0);
-    }
+    if (toucher && !stop_toucher(toucher)) return 1;
     std::sort(times.begin(), times.end());
     printf("file list of %d files%s (%d entries): min %.2f ms, median %.2f ms over %d rounds\n",
            count, touch ? ", folder touched" : "", files.count, times[0], times[times.size() / 2],
